The tests that check the memo slices cut their expected texts by hand. One works out offsets from a slice width of 86, the other from a width of 126, so the reader has to redo the arithmetic to trust each expectation. The row of asterisks above the memo is also spelled out as a full placement list in three tests.

Please state the expected slices and the asterisk rows in one place each, so that a case says just what distinguishes it. The same positions, texts and formats must still be checked, and so must the number of slices for each memo length.

The weakness is in how the expectations are written, not in what they check. With a 200-character memo and 86-wide slices, the test compares against `TextoDe(200).substr(0, 86)`, then `substr(86, 86)`, then `substr(172)`. The number 172 is simply twice 86, but nothing in the line says so. A reader who wants to verify it has to recompute the offset and then recompute what is left of the memo.

The test of the 126-wide slices does the same thing on a larger scale. It builds `t300` and `t253` up front, and every case then lists pairs of a line number and a text, which is a `substr` call in all but the one-character case. The width 126 and the offset 252 recur across those rows. Every case also carries `linhas` equal to 3, and every slice list starts at line 15 and counts up by one, so most of the table is constant data.

What really varies there is the memo length and how many slices it produces: 300 gives three, 1 gives one, 253 gives three and 127 gives two. I therefore want the table to hold exactly those two values. The existing comment about 253, 127 and 300 stays true and becomes the explanation of the table, because it says why each length was chosen.

The cutting rule itself goes into a small helper, `FatiasDe`, which takes the memo length and the width and returns the slices of `TextoDe(n)`. It steps through the text by the width and lets `substr` shorten the last piece. I take the length rather than a text because both tests build their memo with `TextoDe`, so the helper and the memo handed to `Prepara` come from the same source.

There is a risk in computing expectations: if the helper were wrong and returned too few slices, the loop over them would check less without anyone noticing. That is why I keep the slice count as a literal in the cases and assert it before the loop. The 86-wide test gets the same guard with three slices, which also makes indexing the vector safe. The check that the line after the last slice is empty remains, so an extra printed slice is still caught.

The 253-character memo is a good example. Under the present lines its expectations are `t253.substr(0, 126)` at line 15, `t253.substr(126, 126)` at line 16 and `t253.substr(252)` at line 17, the last being a single character. In the new form the helper starts slices at 0, 126 and 252, and stops because the next offset, 378, is past the end. The three texts are identical, they land on lines 15, 16 and 17, and line 18 must be empty in both forms.

The 200-character memo works the same way with width 86. The helper's offsets are 0, 86 and 172, which gives two full slices and one of 28 characters. The first is still expected on page 1 at line 21, and the other two on page 2 at lines 12 and 13, all in column 4. A memo of one character gives one slice at offset 0, so the shortest case needs no special handling. An empty text would give no slices, but neither of these tests uses one.

The asterisk rows are a separate but related repetition. Three expectations build a one-element `std::vector<prn::TPlacement>` around `std::string(n, '*')`, and each repeats the line, and two of them also the column, that the lookup on the left already names. A second helper, `Asteriscos`, takes line, column, length and format and returns that one-element list. I make the format an explicit argument instead of defaulting it to `N10`, because the 90-wide row is printed with format 0, and a default would make it easy to miss that this row differs.

I considered a more general helper for any single placement, since other expectations also wrap one placement in a vector. I leave those alone: they hold ordinary texts and read clearly as they are, whereas the asterisk row and the slices have a rule behind them worth naming. I also considered putting the helpers in the shared test header, but both describe the memo area these tests are about, so the unnamed namespace is enough. Keeping them there also means no other test is affected.

No new test case is needed, since the layouts' behaviour is not in question. What must hold is that every position, text and format compared today is still compared, with the looser lookup by line and column kept where it is used and the whole-line comparison kept where that is used. The failure message in the loop keeps printing the line number, so a wrong slice is as easy to locate as it is now.

@@ -14,6 +14,20 @@
 namespace {
 
 using TRotina = void (*)(TF_Rel_Nota_Avulsa_Certificado_Inspecao**);
+
+// The slices of TextoDe(n), each `largura` wide; the last one has what is left.
+std::vector<std::string> FatiasDe(int n, int largura) {
+  const std::string texto = TextoDe(n);
+  std::vector<std::string> fatias;
+  for (int i = 0; i < n; i += largura) fatias.push_back(texto.substr(i, largura));
+  return fatias;
+}
+
+// The line of asterisks that stands before the memo, as the only placement
+// at its position. The format is always given: the layouts differ in it.
+std::vector<prn::TPlacement> Asteriscos(int linha, int coluna, int tamanho, prn::TFormatos formatos) {
+  return {prn::TPlacement{linha, coluna, std::string(tamanho, '*'), formatos}};
+}
 
 class GuiaFatiasTest : public CertificadoTest {
  protected:
@@ -67,14 +81,17 @@
                                                             {12, 55, Direita("1.001,000", 10), 0},
                                                             {12, 66, Direita("1,00", 7), 0},
                                                             {12, 78, "CX", 0}}));
-  EXPECT_EQ(Em(p1, 20, 3), (std::vector<prn::TPlacement>{{20, 3, std::string(90, '*'), 0}}));
+  EXPECT_EQ(Em(p1, 20, 3), Asteriscos(20, 3, 90, 0));
   // "CONTINUA..." is placed on the same line as the asterisks, one column to the right of where
   // they start, so the two are looked up by column.
   EXPECT_EQ(Em(p1, 20, 4), (std::vector<prn::TPlacement>{{20, 4, "CONTINUA...", 0}}));
-  EXPECT_EQ(TextoEm(p1, 21, 4), TextoDe(200).substr(0, 86));
+  // The slices are 86 wide: 200 gives 86, 86 and 28.
+  const std::vector<std::string> fatias = FatiasDe(200, 86);
+  ASSERT_EQ(fatias.size(), 3u);
+  EXPECT_EQ(TextoEm(p1, 21, 4), fatias[0]);
   EXPECT_EQ(TextoEm(p1, 27, 17), "VARNHOLT - SIF 1234");
-  EXPECT_EQ(TextoEm(Pagina(2), 12, 4), TextoDe(200).substr(86, 86));
-  EXPECT_EQ(TextoEm(Pagina(2), 13, 4), TextoDe(200).substr(172));
+  EXPECT_EQ(TextoEm(Pagina(2), 12, 4), fatias[1]);
+  EXPECT_EQ(TextoEm(Pagina(2), 13, 4), fatias[2]);
   EXPECT_EQ(Em(Pagina(2), 34, 47), (std::vector<prn::TPlacement>{{34, 47, "BAURU - SP", C17}}));
 }
 
@@ -115,8 +132,7 @@
     }
     if (caso.separador) {
       EXPECT_EQ(Em(p, caso.separador, caso.colunaSeparador),
-                (std::vector<prn::TPlacement>{
-                    {caso.separador, caso.colunaSeparador, std::string(caso.tamanhoSeparador, '*'), N10}}));
+                Asteriscos(caso.separador, caso.colunaSeparador, caso.tamanhoSeparador, N10));
     }
     // The frame printed the page's totals from the form.
     EXPECT_DOUBLE_EQ(host->form->TotalQuantidade, caso.linhas * (caso.linhas + 1) / 2.0);
@@ -154,31 +170,31 @@
 
 TEST_F(GuiaFatiasTest, TovelingaSlices) {
   struct Caso {
-    int linhas, memo;
-    std::vector<std::pair<int, std::string>> fatias;  // line, text
+    int memo;            // its length
+    std::size_t fatias;  // how many slices it gives
   };
   // The slices are 126 wide. 253 is two full slices and one character, and 127 is one full slice
   // and one character, so both check that a last slice of a single character is still printed. 300
   // gives 126, 126 and 48.
-  const std::string t300 = TextoDe(300), t253 = TextoDe(253);
-  const Caso casos[] = {
-      {3, 300, {{15, t300.substr(0, 126)}, {16, t300.substr(126, 126)}, {17, t300.substr(252)}}},
-      {3, 1, {{15, TextoDe(1)}}},
-      {3, 253, {{15, t253.substr(0, 126)}, {16, t253.substr(126, 126)}, {17, t253.substr(252)}}},
-      {3, 127, {{15, TextoDe(127).substr(0, 126)}, {16, TextoDe(127).substr(126)}}},
-  };
+  const Caso casos[] = {{300, 3}, {1, 1}, {253, 3}, {127, 2}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.memo);
+    const std::vector<std::string> fatias = FatiasDe(caso.memo, 126);
+    ASSERT_EQ(fatias.size(), caso.fatias);
     Novo();
-    Prepara(caso.linhas, TextoDe(caso.memo));
+    Prepara(3, TextoDe(caso.memo));
     Imprime(impressao_guia_transito_melkir_tovelinga);
     ASSERT_EQ(host->Pages().size(), 1u);
     const prn::TPage& p = Pagina(1);
     EXPECT_EQ(NaLinha(p, 11), Item(11, 1, {2, 68, 92, 108}));
-    EXPECT_EQ(NaLinha(p, 14), (std::vector<prn::TPlacement>{{14, 3, std::string(70, '*'), N10}}));
-    for (const auto& [linha, texto] : caso.fatias)
+    EXPECT_EQ(NaLinha(p, 14), Asteriscos(14, 3, 70, N10));
+    int linha = 15;
+    for (const std::string& texto : fatias) {
       EXPECT_EQ(NaLinha(p, linha), (std::vector<prn::TPlacement>{{linha, 10, texto, C17}})) << linha;
-    EXPECT_TRUE(NaLinha(p, 15 + static_cast<int>(caso.fatias.size())).empty());
+      ++linha;
+    }
+    // Nothing follows the last slice.
+    EXPECT_TRUE(NaLinha(p, linha).empty());
   }
 }
 
